The auto-logout countdown dialog can be handed a ticker to move its count, but the guard dialog tests never hand one over. A dialog that ignored that ticker, or left it running after closing, would pass unnoticed. Please cover a countdown driven by a ticker that the test controls: down to the automatic logout, and closed early by continue, by OK or by other navigation clearing the stack. Check the answer in each case, and that the ticker is no longer running once the dialog is gone. The remaining seconds that the dialog reports should also be checked against its message.

The countdown dialog takes three arguments: its context, a number of seconds and an optional `CountdownTicker`. Without the third argument it makes a one-second ticker of its own. The header of `CountdownTicker` says why the parameter exists: a test can turn the count by hand and read the dialog right after a given tick, with no clock tick arriving in between. These tests never use that parameter, so the connection between the dialog and a ticker from outside is unchecked.

The existing 60-second test opens the dialog through the presenter and moves the count by calling the dialog's own `tick`. That covers what one second of the count does, but it bypasses the ticker. If the dialog stored a ticker and never started it, or ignored the one it was given, that loop would still go from 60 down to 1 and still end in `autoLogout`. The new cases have to advance the count only through the callback that the dialog passes to the ticker's `start`.

For that I need a small ticker of my own, `HandTicker`. Its `start` stores the callback and marks it as running, `stop` clears the mark, and `isActive` reports it. No timer is involved, so nothing depends on how fast the machine is. The alternative is to let the real ticker run and wait for it, but even a three-second count would then take about three seconds, and the checks could race with the clock.

Ownership needs some care. The dialog takes the ticker as a `unique_ptr` and destroys it together with itself, so a raw pointer kept by the test would dangle at the moment I want to ask whether the ticker is still running. I therefore put the callback and the `running` mark into a separate `HandClock`, held by a `shared_ptr` on both sides. The test can read it safely after both the dialog and the ticker are gone.

The `HandTicker` destructor also clears `running`. The dialog may call `stop` when it finishes, or it may simply let the ticker die with it. Both are correct, and I do not want the test to demand one of them. What matters is that the ticker is not running once the dialog has been deleted, and that holds either way. A dialog that leaked its ticker without stopping it would leave `running` true and fail.

There is one trap in `stop`. The last tick ends the count from inside the callback, and the dialog probably stops its ticker at that point. If `stop` emptied the `std::function`, it would destroy the callback while that callback is still executing. So `stop` only changes the mark and leaves `onTick` in place, and the comment on `HandClock` says so.

The navigator deletes closed pages later, through deferred deletion, so a check made right after the answer could come before the ticker is destroyed. I add a fixture helper, `deleteClosedPages`, which sends the pending `DeferredDelete` events, the same call that the base fixture makes in its tear-down. It also matters between cases: `find` searches the navigator by object name, and a closed dialog still waiting for deletion could otherwise supply the wrong button.

The first new test opens a dialog with 3 seconds and a `HandTicker`. Before each tick it expects `remainingSeconds()` to equal 3, then 2, then 1, and the message to contain the same number between spaces. The third tick, made while the message shows 1, ends the count, so the task answers `autoLogout` and `home` is the current page again. This is the same ending that the 60-second loop already establishes, now reached through the ticker.

The second new test closes a 60-second countdown early, in three ways. In each case one tick arrives first and the dialog must report 59, which shows that the count was moving when it was interrupted. Continue then answers with `std::nullopt`, and OK answers with `logout`. Clearing the stack also answers with `std::nullopt`, because the contract of `show()` gives no result when other navigation takes the dialog away. That last way matters in the program, since a logout elsewhere can replace every page while the count is running.

The order of those cases is not free. Clearing the stack ends the route of `home` too, and the navigator then deletes that page, so no later case could open a dialog over it. I put the clearing case last and state the reason in a comment. The alternative is a separate test for it, but its body would repeat the other two cases except for the closing action, so a table with a `close` function per case is shorter.

I also sharpen the existing 60-second loop with a check of `remainingSeconds()`. At present only the message is compared there, so with `second` at 60 a dialog that displays 60 but reports 59 would pass. With the added comparison the loop stops at its first step, because 59 is not equal to 60. With the dialog as it should be, both values are 60 and the loop goes on exactly as before. I keep the presenter in that test, because it is the path that leaves the dialog to its own ticker.

Both new tests assert that `running` is true right after `show()` and before the first call of `onTick`. If the dialog ignores the ticker it was given, the test fails at that assertion instead of calling an empty function and throwing `std::bad_function_call`, so the failure names the actual fault. The new code needs only the `CountdownTicker` header and the two Qt headers for the deferred deletion, and no program code has to change for any of it.

@@ -7,6 +7,7 @@
 #include "app/screens/guard/alert_page_dialog.h"
 #include "app/screens/guard/auto_logout_countdown_presenter.h"
 #include "app/screens/guard/auto_logout_dialog.h"
+#include "app/screens/guard/countdown_ticker.h"
 #include "app/screens/guard/ip_restriction_dialog.h"
 #include "app/screens/guard/ip_restriction_notice_presenter.h"
 #include "app/services/locator/service_locator.h"
@@ -14,6 +15,8 @@
 #include "tests/support/await_task.h"
 #include "tests/support/english_navigator_test.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +31,34 @@
 using screens::IpRestrictionDialog;
 using services::AccessIpResult;
 using services::AutoLogoutDialogResult;
+
+// What a HandTicker shares with its test: it outlives the ticker, which the dialog owns. Stopping
+// leaves onTick in place, so a tick that ends the count does not destroy the callback it runs in.
+struct HandClock {
+    std::function<void()> onTick;
+    bool running = false;
+};
+
+// A ticker with no clock behind it: a second passes when the test calls onTick.
+class HandTicker : public screens::CountdownTicker {
+public:
+    explicit HandTicker(std::shared_ptr<HandClock> clock)
+        : m_clock(std::move(clock))
+    {
+    }
+    // A ticker that is gone runs no more, whether or not it was stopped first.
+    ~HandTicker() override { m_clock->running = false; }
+    void start(std::function<void()> onTick) override
+    {
+        m_clock->onTick = std::move(onTick);
+        m_clock->running = true;
+    }
+    void stop() override { m_clock->running = false; }
+    bool isActive() const override { return m_clock->running; }
+
+private:
+    std::shared_ptr<HandClock> m_clock;
+};
 
 // Each test gets a signed-in fake session and a fake IP check, registered in a freshly reset
 // locator. TearDown takes down the navigator before emptying the locator.
@@ -49,6 +80,9 @@
         EnglishNavigatorTest::TearDown();
         services::ServiceLocator::instance().reset();
     }
+
+    // The navigator deletes the pages it let go later; this deletes them now.
+    static void deleteClosedPages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     std::shared_ptr<test_support::FakeAuthHandler> auth;
     std::shared_ptr<test_support::FakeIpRestrictionApi> api;
@@ -65,6 +99,7 @@
     EXPECT_TRUE(dialog->isCounting());
     EXPECT_EQ(text("auto_logout_dialog__title"), "Your session is about to end");
     for (int second = 60; second >= 1; --second) {
+        ASSERT_EQ(dialog->remainingSeconds(), second);
         // The spaces around the number stop it matching inside a longer one. For example, " 6 "
         // does not match "60" or "16".
         ASSERT_TRUE(text("auto_logout_dialog__message").contains(QStringLiteral(" %1 ").arg(second))) << second;
@@ -112,6 +147,54 @@
         EXPECT_EQ(navigator.currentPage(), home);
         // Lets queued events from the closed dialog run before the next case opens one.
         QTest::qWait(1);
+    }
+}
+
+TEST_F(GuardDialogTest, CountdownFollowsTheTickerItIsGiven)
+{
+    const auto clock = std::make_shared<HandClock>();
+    auto* dialog = new AutoLogoutDialog(home, 3, std::make_unique<HandTicker>(clock));
+    auto shown = dialog->show();
+    ASSERT_TRUE(clock->running);
+    EXPECT_TRUE(dialog->isCounting());
+    for (int second = 3; second >= 1; --second) {
+        ASSERT_EQ(dialog->remainingSeconds(), second);
+        ASSERT_TRUE(text("auto_logout_dialog__message").contains(QStringLiteral(" %1 ").arg(second))) << second;
+        clock->onTick();
+    }
+    EXPECT_EQ(awaitTask(std::move(shown), "shown"), AutoLogoutDialogResult::autoLogout);
+    EXPECT_EQ(navigator.currentPage(), home);
+    deleteClosedPages();
+    EXPECT_FALSE(clock->running);
+}
+
+TEST_F(GuardDialogTest, CountdownClosedEarlyAnswersAndEndsItsTicker)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        std::optional<AutoLogoutDialogResult> result;
+    };
+    // Clearing the stack takes home away too, so that case comes last.
+    const Case cases[] = {
+        { "continue", [this] { find<QPushButton>("auto_logout_dialog__continue_button")->click(); }, std::nullopt },
+        { "logout", [this] { find<QPushButton>("auto_logout_dialog__ok_button")->click(); },
+            AutoLogoutDialogResult::logout },
+        { "cleared", [this] { navigator.clearAndShowRoute(new QLabel("login")); }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clock = std::make_shared<HandClock>();
+        auto* dialog = new AutoLogoutDialog(home, 60, std::make_unique<HandTicker>(clock));
+        auto shown = dialog->show();
+        ASSERT_TRUE(clock->running);
+        clock->onTick();
+        EXPECT_EQ(dialog->remainingSeconds(), 59);
+        c.close();
+        EXPECT_EQ(awaitTask(std::move(shown), "shown"), c.result);
+        // Also keeps the next case from finding this dialog's buttons.
+        deleteClosedPages();
+        EXPECT_FALSE(clock->running);
     }
 }
 
